When a training run dies for an internal reason, the exception says too little. A job that throws reports only "the training thread panicked", even when what it threw carried a message. A thread that cannot be started reports only the system's reason, without the failing call, the requested stack size or whether TARNVELDE_MIN_STACK chose it. A refused stack size is ignored, so the run goes on with a different stack. Both messages should keep their present opening words and add the missing details, and a refused stack size should be reported as a failure to spawn the thread.

The internal failures of a training run reach Python through two short texts, and both discard information that the code holds at that moment. The final handler in `guarded` is a `catch (...)` that answers "the training thread panicked" whatever was thrown. The spawn path in `run_in_training_thread` answers "failed to spawn thread: " followed by `strerror`, and nothing else. Someone reading either message has no clue about where to look next.

The first loss stands out because the other entry points of the binding do better. `run_in_process_pool` catches `error::InternalError` and passes on `e.message()`, then catches `std::exception` and passes on `e.what()`. The same failed assertion is therefore described in full when it happens in a heavy call, and is reduced to a fixed phrase when it happens during training. Training is probably the place where the reason matters most, since a run can be long and hard to repeat.

I want `guarded` to treat those two types the way the heavy calls do. The new handlers go after the one for `std::length_error` and before `catch (...)`. The order matters: `std::length_error` derives from `std::exception`, so a general handler placed earlier would take over a case that must stay a `MemoryError`. The `catch (...)` remains for thrown values that are not exceptions of either kind, and it has no reason to give, so it keeps the plain phrase.

I keep "the training thread panicked" as the opening words and put the reason after a colon, instead of replacing the phrase with the bare reason. The comment on `run_in_training_thread` in its header quotes this phrase, and the phrase also tells the reader which part of the program failed. As an example, take a job that throws `std::runtime_error("bad split")`. Today the message is "the training thread panicked"; with the new handlers it is "the training thread panicked: bad split". If `what()` returns an empty string, the message is the plain phrase without a dangling colon.

Building a longer text inside a handler brings one risk of its own. `text::cat` allocates, and an exception thrown from a `catch` block is not caught by the sibling handlers of the same `try`. On the training thread it would leave the thread's function, which ends the process. I therefore build the text in a small helper that catches `std::bad_alloc` and returns `memory_error_lazy()`, which matches how `guarded` already reports exhausted memory. That fallback message is probably short enough to need no allocation.

The second loss is in the spawn path. `pthread_create` usually fails because of a resource limit, and the requested stack size is one of the few inputs the user controls. The size comes from `training_stack_size()`, which returns a bare number. By the time the error is built, nothing records whether the number is the 2 MiB default or a value read from TARNVELDE_MIN_STACK. A user who set that variable long ago gets no hint that it is involved.

I let the size carry its source, in a small struct with the byte count and a flag. The default becomes a constant of that type, so the early returns for an absent or unusable variable keep working as they are, and only the final return marks the value as coming from the environment. The alternative is to call `getenv` again when the error is built. That would be wrong in two cases: when the variable holds text that was rejected in favour of the default, and when it changed after the first read, since the size is read once per process.

Suppose TARNVELDE_MIN_STACK is 4611686018427387904 and `pthread_create` returns `EAGAIN`. On Linux the present message is "failed to spawn thread: Resource temporarily unavailable", which points at the number of threads rather than at the setting. The new message continues with " (pthread_create, stack size 4611686018427387904 bytes from TARNVELDE_MIN_STACK)". With the variable unset, the same failure ends in " (pthread_create, stack size 2097152 bytes)", which clears the setting of suspicion.

There is also a real gap in the same lines: the result of `pthread_attr_setstacksize` is thrown away. When the call refuses the size, the attributes keep their previous stack size, and the thread starts with a stack nobody asked for. If that stack is too small, the failure appears later as a crash with no visible link to its cause. I check the result and return the spawn error naming that call. The attributes are already initialised at that point, so they have to be destroyed before returning.

I considered falling back to the default when the size is refused, but that would hide the problem again, and a size that `pthread_create` cannot satisfy already ends in an error. The function raises smaller values to `PTHREAD_STACK_MIN` first, so a refusal should be rare and should mostly concern absurdly large values on C libraries that check an upper bound. For ordinary settings nothing changes, since the same number is passed to the same call.

Nothing has to change for the callers. They still receive an optional `LazyErr` of the same class, and the training entry still raises an exception held in the error slot before it looks at the failure, so a `KeyboardInterrupt` keeps its priority. The visible effects are longer text and, where a refused stack size used to be ignored, a spawn failure. Tests that match the opening words keep passing; I still have to check that no test compares either message as a whole.

A test for the panic text should run jobs that throw a `std::runtime_error` with a message, one with an empty message, and a plain integer, and should confirm that `std::length_error` still gives `MemoryError`. A test for the spawn text needs a fresh process with a very large TARNVELDE_MIN_STACK, because the value is cached after the first read. It should look for the opening words, the byte count and the variable's name, and leave the system's reason and the name of the call open, since both can differ between C libraries.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,13 +56,20 @@
 
 namespace {
 
-constexpr std::size_t kDefaultStack = std::size_t{2} << 20;  // 2 MiB
+// A stack size to ask for, and whether TARNVELDE_MIN_STACK chose it (told in
+// the message when the thread cannot be started with it).
+struct StackSize {
+  std::size_t bytes;
+  bool from_env;
+};
+
+constexpr StackSize kDefaultStack{std::size_t{2} << 20, false};  // 2 MiB
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The training thread's stack size: TARNVELDE_MIN_STACK as a decimal byte
 // count (an optional leading '+'), else 2 MiB; read once per process.
-std::size_t training_stack_size() {
-  static const std::size_t size = [] {
+StackSize training_stack_size() {
+  static const StackSize stack = [] {
     const char* env = std::getenv("TARNVELDE_MIN_STACK");
     if (!env) return kDefaultStack;
     std::string_view s(env);
@@ -76,9 +84,17 @@
     }
     auto bytes = static_cast<std::size_t>(v);
     if (bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN)) bytes = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    return bytes;
+    return StackSize{bytes, true};
   }();
-  return size;
+  return stack;
+}
+
+// The failure of a pthread call on the way to a running training thread: the
+// system's reason for `rc`, then the call and the stack size asked for.
+LazyErr spawn_error_lazy(const char* call, int rc, const StackSize& stack) {
+  const char* source = stack.from_env ? " from TARNVELDE_MIN_STACK" : "";
+  return internal_error_lazy(text::cat("failed to spawn thread: ", std::strerror(rc), " (", call,
+                                       ", stack size ", stack.bytes, " bytes", source, ")"));
 }
 
 // What the training thread hands back, and how it wakes the caller.
@@ -105,9 +121,22 @@
   return packet.commit == 1;
 }
 
+// The internal failure of a job that ended in an exception, with the reason
+// the exception carried (empty: none). It is built inside a handler, where
+// a further exception would escape the training thread and end the process,
+// so running out of memory for the text becomes MemoryError here.
+LazyErr panic_error_lazy(std::string_view reason) {
+  try {
+    if (reason.empty()) return internal_error_lazy("the training thread panicked");
+    return internal_error_lazy(text::cat("the training thread panicked: ", reason));
+  } catch (const std::bad_alloc&) {
+    return memory_error_lazy();
+  }
+}
+
 // Runs `body` (returning the failure to report, or none), mapping what
 // escapes it: allocation failures to MemoryError, anything else to the
-// internal-failure exception.
+// internal-failure exception, with the reason when what was thrown has one.
 template <class F>
 std::optional<LazyErr> guarded(F&& body) {
   try {
@@ -116,8 +145,12 @@
     return memory_error_lazy();
   } catch (const std::length_error&) {  // a size past what a vector can hold
     return memory_error_lazy();
-  } catch (...) {
-    return internal_error_lazy("the training thread panicked");
+  } catch (const error::InternalError& e) {
+    return panic_error_lazy(e.message());
+  } catch (const std::exception& e) {
+    return panic_error_lazy(e.what());
+  } catch (...) {  // not an exception object: no reason to give
+    return panic_error_lazy({});
   }
 }
 
@@ -202,14 +235,19 @@
   Packet packet;
   packet.job = &job;
   pthread_attr_t attr;
+  const StackSize stack = training_stack_size();
   if (int rc = pthread_attr_init(&attr); rc != 0) {
-    return internal_error_lazy(text::cat("failed to spawn thread: ", std::strerror(rc)));
-  }
-  pthread_attr_setstacksize(&attr, training_stack_size());
+    return spawn_error_lazy("pthread_attr_init", rc, stack);
+  }
+  // A refused size would leave the thread with a stack nobody asked for.
+  if (int rc = pthread_attr_setstacksize(&attr, stack.bytes); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return spawn_error_lazy("pthread_attr_setstacksize", rc, stack);
+  }
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, training_thread_main, &packet);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return internal_error_lazy(text::cat("failed to spawn thread: ", std::strerror(rc)));
+  if (rc != 0) return spawn_error_lazy("pthread_create", rc, stack);
 
   bool answered = false;
   ParkedCaller parked{&packet, &stop};
